Several checks in the bridge's client tests depend on bare positions. Process statistics are read by field number, a raw-port connection is marked by a trailing `false`, a log text is reused by cutting off its first six characters, and the login attempts are unlabelled tuples whose outcome is decided by two matching conditionals on one line. A reader has to count or look things up to see what is being checked, and a slip would be easy to miss. Make these places say what they mean, with the same inputs, expected answers and time limits as today.

The trouble here is one habit that shows up in several tests: a value's meaning is carried by its position and not by a name. `cpuTicks` adds fields 11 and 12 of a split string, `residentKb` takes field 1, raw-port clients are built with a final `false`, and the login table is an array of `std::tuple`. The checks are sound, but someone changing them has to reconstruct what each position stands for. I want the names in the code, with what is checked left as it is.

The process statistics are the least readable part. `proc` cuts everything up to the last closing parenthesis and splits the rest on spaces, so for `stat` the process state becomes field 0. The manual page counts from 1 and includes the process id and the name, which makes user time field 14 and system time field 15 there. After the cut they are fields 11 and 12. Nothing beside `cpuTicks` explains that shift, so a reader comparing it with the manual finds numbers that differ by three.

I name the indices `kUtime` and `kStime` inside `cpuTicks`, and `kResident` inside `residentKb`, each with a short comment on what it counts. They stay local because each index only makes sense for one file under `/proc`, and a shared list would invite using a `stat` index on `statm`. Parsing into a full structure would be the heavier alternative, but two numbers from one file and one from the other do not justify it.

Giving `cpuTicks` a body also lets it read `stat` once. Today it calls `proc` twice and adds the user time of one reading to the system time of a second. If the first reading has 40 and 10 ticks and the system time moves to 11 before the second, the result is 51, a sum that neither reading has to contain. With one reading it is 50. The limit in the descriptor test is three quarters of a second's ticks, so this hardly matters for the outcome, but one snapshot is the more honest measure.

The raw-port clients come next. The third parameter of `Client` says whether the constructor waits for a greeting, and the raw port sends none, so the tests pass `false`. At the call that reads as an unexplained switch. A small function, `rawClient`, takes the port and the source address and keeps the `false` in one place, under a comment that says why it is there. The shared `Client` type stays as it is, since other tests probably construct it too.

Returning a `Client` by value deserves a second look, because it holds a `QTcpSocket`, which can be neither copied nor moved. `rawClient` returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable, so no copy or move is required. The same holds where the result is used at once, as in `rawClient(...).ask("CR3")`, where the temporary lives until the end of the full expression. Qt 6 needs C++17 anyway, so I rely on no newer language rule.

In the idle-timeout test the order of the connections matters, because `longest` sends its 128 characters and then stays silent while `c` goes on. I still create `c` first and `longest` second, from the same address, and nothing comes between them. Splitting the one declaration into two statements therefore leaves the sequence alone, and the 1200 ms wait that follows starts from the same point as before.

The descriptor test builds the raw port's expected log line with `paused.mid(6)`. That works because "PJLink" has six characters, which the reader has to notice. I let `paused` hold only the part both listeners share, starting at the colon, and put "PJLink" or "raw port" in front of it where it is looked up. Both searches end up with the same complete text, for instance "raw port: out of descriptors: no connection is taken until one is free". The count of 1 is still expected at all three places, including the last one after connections are accepted again.

The login table is where naming helps most. Its tuple type gives two `QByteArray` columns in a row, password and answer, so swapping them would still compile, and the only labels are in a trailing comment. A local struct `Attempt` with `from`, `password`, `answer` and `waitMs` puts those labels in the type. I give each attempt its own line, because their order is the point of the test: three wrong guesses, a delayed fourth, another address, then the right password from the first address. Designated initializers would label the values too, but they need C++20, which I would not assume.

The loop ends with a comparison that asks twice whether the password is the right one, once to choose the action and once to choose the expectation. I compute `right` once and use an ordinary `if`. For "guess4" from 127.0.0.2, the expected answer is "PJLINK ERRA" after at least 1000 ms, and then the connection must be closed. For the right password, the request is answered and a second one must give "%1CLSS=1". Both outcomes are what the present expression demands, only now each stands beside its own action.

Two smaller points belong to the same loop. The elapsed time is read once into `elapsed`, so a failure message prints the very number that was judged and not a slightly later one. The digest gets its own line, and the challenge comes from `challengeOf`, which skips "PJLINK 1 " by the length of that text. A greeting of "PJLINK 1 0123abcd" gives "0123abcd", as `mid(9)` does today. The later loop over 64 addresses takes its first digit through the same function, after the pattern check has confirmed that the digits are there.

No new test case is needed, since these are the tests themselves. What has to hold is that they demand the same things: eight surviving connections per listener, "01234" from the raw port, one log line per listener when descriptors run out, and the same six attempts with the same waits. I would compare those values one by one when reviewing, because a slip while moving a table could weaken a check without making anything fail.

@@ -45,8 +45,19 @@
         const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         return all.mid(all.lastIndexOf(')') + 1).simplified().split(' ');
     }
-    qint64 cpuTicks() { return proc(QStringLiteral("stat")).at(11).toLongLong() + proc(QStringLiteral("stat")).at(12).toLongLong(); }
-    qint64 residentKb() { return proc(QStringLiteral("statm")).at(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024; }
+    // The processor time it has used, its own and the kernel's for it, in clock ticks.
+    qint64 cpuTicks()
+    {
+        constexpr int kUtime = 11, kStime = 12;  // from the process state, field 0 after the name
+        const QList<QByteArray> stat = proc(QStringLiteral("stat"));
+        return stat.at(kUtime).toLongLong() + stat.at(kStime).toLongLong();
+    }
+    // The memory it has resident.
+    qint64 residentKb()
+    {
+        constexpr int kResident = 1;  // in pages; field 0 is the total size
+        return proc(QStringLiteral("statm")).at(kResident).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
+    }
 };
 
 // `n` connections to `port`, from the addresses `from` in turn.
@@ -59,6 +70,18 @@
         s.connectToHost(QHostAddress::LocalHost, port);
     }
     return sockets;
+}
+
+// A client of a raw port, which sends no greeting to wait for.
+Client rawClient(quint16 port, const QString &from)
+{
+    return Client(port, from, false);
+}
+
+// The challenge in a PJLink greeting that asks for a password.
+QByteArray challengeOf(const QByteArray &greeting)
+{
+    return greeting.mid(QByteArrayLiteral("PJLINK 1 ").size());
 }
 
 int count(const Sockets &sockets, QAbstractSocket::SocketState state)
@@ -110,7 +133,8 @@
         for (const quint16 port : {bridge.pjlink, bridge.raw}) {
             const Sockets sockets = connections(40, port, {QStringLiteral("127.0.0.2")});
             QTRY_VERIFY_WITH_TIMEOUT(!count(sockets, QAbstractSocket::ConnectingState) && count(sockets, QAbstractSocket::ConnectedState) == 8, kWait);
-            Client pj(bridge.pjlink, QStringLiteral("127.0.0.3")), raw(bridge.raw, QStringLiteral("127.0.0.3"), false);
+            Client pj(bridge.pjlink, QStringLiteral("127.0.0.3"));
+            Client raw = rawClient(bridge.raw, QStringLiteral("127.0.0.3"));
             QCOMPARE(pj.ask("%1CLSS ?"), QByteArray("%1CLSS=1"));
             QCOMPARE(raw.ask("CR3"), QByteArray("01234"));
             QCOMPARE(count(sockets, QAbstractSocket::ConnectedState), 8);
@@ -132,7 +156,8 @@
         raw.setIdleTimeout(2000);  // margins of 800 ms and more: the machine may be loaded
         raw.listen(QHostAddress::LocalHost, 0);
         queue.start();
-        Client c(raw.port(), QStringLiteral("127.0.0.1"), false), longest(raw.port(), QStringLiteral("127.0.0.1"), false);
+        Client c = rawClient(raw.port(), QStringLiteral("127.0.0.1"));
+        Client longest = rawClient(raw.port(), QStringLiteral("127.0.0.1"));
         longest.socket.write(QByteArray(128, 'A'));
         QTest::qWait(1200);
         c.socket.write(QByteArray(100, 'x') + 'y');
@@ -158,17 +183,17 @@
         for (int i = 2; i < 22; ++i)
             from << QStringLiteral("127.0.1.%1").arg(i);
         Sockets sockets = connections(100, bridge.pjlink, from);
-        const QByteArray paused = "PJLink: out of descriptors: no connection is taken until one is free";
-        QTRY_COMPARE_WITH_TIMEOUT(bridge.logged(paused), 1, kWait);
+        const QByteArray paused = ": out of descriptors: no connection is taken until one is free";
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.logged("PJLink" + paused), 1, kWait);
         const Sockets rawWaiting = connections(1, bridge.raw, {QStringLiteral("127.0.0.4")});
-        QTRY_COMPARE_WITH_TIMEOUT(bridge.logged("raw port" + paused.mid(6)), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.logged("raw port" + paused), 1, kWait);
         const qint64 ticks = bridge.cpuTicks();
         QTest::qWait(1500);
         QCOMPARE_LT(bridge.cpuTicks() - ticks, 3 * sysconf(_SC_CLK_TCK) / 4);
         sockets.clear();
         QCOMPARE(Client(bridge.pjlink, QStringLiteral("127.0.0.3")).greeting, QByteArray("PJLINK 0"));
-        QCOMPARE(Client(bridge.raw, QStringLiteral("127.0.0.3"), false).ask("CR3"), QByteArray("01234"));
-        QCOMPARE(bridge.logged(paused), 1);
+        QCOMPARE(rawClient(bridge.raw, QStringLiteral("127.0.0.3")).ask("CR3"), QByteArray("01234"));
+        QCOMPARE(bridge.logged("PJLink" + paused), 1);
     }
 
     // After three wrong digests from an address, each further attempt from it, right
@@ -178,19 +203,34 @@
     {
         QTemporaryDir dir;
         Running bridge({"--password-file", writeFile(dir, QStringLiteral("password"), "secret\n")});
-        const std::tuple<const char *, QByteArray, QByteArray, int> rows[] = {  // from, password, answer, wait in ms
-            {"127.0.0.2", "guess1", "PJLINK ERRA", 0}, {"127.0.0.2", "guess2", "PJLINK ERRA", 0},
-            {"127.0.0.2", "guess3", "PJLINK ERRA", 0}, {"127.0.0.2", "guess4", "PJLINK ERRA", 1000},
-            {"127.0.0.3", "secret", "%1clss=ERR1", 0}, {"127.0.0.2", "secret", "%1clss=ERR1", 2000},
+        struct Attempt {
+            const char *from;
+            QByteArray password;
+            QByteArray answer;
+            int waitMs;  // the least it waits; 0: it is checked at once
         };
-        for (const auto &[from, password, answer, waitMs] : rows) {
+        const Attempt attempts[] = {  // in this order: the wrong ones add up
+            {"127.0.0.2", "guess1", "PJLINK ERRA", 0},
+            {"127.0.0.2", "guess2", "PJLINK ERRA", 0},
+            {"127.0.0.2", "guess3", "PJLINK ERRA", 0},
+            {"127.0.0.2", "guess4", "PJLINK ERRA", 1000},
+            {"127.0.0.3", "secret", "%1clss=ERR1", 0},
+            {"127.0.0.2", "secret", "%1clss=ERR1", 2000},
+        };
+        for (const Attempt &attempt : attempts) {
+            const bool right = attempt.password == "secret";
             QElapsedTimer t;
             t.start();
-            Client c(bridge.pjlink, QLatin1String(from));
-            QCOMPARE(c.ask(QCryptographicHash::hash(c.greeting.mid(9) + password, QCryptographicHash::Md5).toHex() + "%1clss ?"), answer);
-            QVERIFY2(waitMs ? t.elapsed() >= waitMs : t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
-            // A wrong one closes the connection, nothing sent on the line; the right one serves the next request.
-            QCOMPARE(password == "secret" ? c.ask("%1CLSS ?") : c.next(), QByteArray(password == "secret" ? "%1CLSS=1" : "<closed>"));
+            Client c(bridge.pjlink, QLatin1String(attempt.from));
+            const QByteArray digest = QCryptographicHash::hash(challengeOf(c.greeting) + attempt.password, QCryptographicHash::Md5).toHex();
+            QCOMPARE(c.ask(digest + "%1clss ?"), attempt.answer);
+            const qint64 elapsed = t.elapsed();
+            QVERIFY2(attempt.waitMs ? elapsed >= attempt.waitMs : elapsed < 2000, qPrintable(QString::number(elapsed)));
+            if (right) {
+                QCOMPARE(c.ask("%1CLSS ?"), QByteArray("%1CLSS=1"));  // the next request is served
+            } else {
+                QCOMPARE(c.next(), QByteArray("<closed>"));  // and nothing sent on the line
+            }
         }
         QCOMPARE(bridge.logged("PJLink: wrong passwords from 127.0.0.2: its further attempts are delayed"), 1);
         QCOMPARE(bridge.sim.heard(), QStringList());
@@ -198,7 +238,7 @@
         for (int i = 1; i <= 64; ++i) {
             const QByteArray greeting = Client(bridge.pjlink, QStringLiteral("127.0.2.%1").arg(i)).greeting;
             QVERIFY2(QRegularExpression(QStringLiteral("^PJLINK 1 [0-9a-f]{8}$")).match(QLatin1String(greeting)).hasMatch(), greeting.constData());
-            firstDigits += QLatin1Char(greeting.at(9));
+            firstDigits += QLatin1Char(challengeOf(greeting).at(0));
         }
         QVERIFY2(firstDigits.contains(QRegularExpression(QStringLiteral("[02468ace]"))), qPrintable(firstDigits));
     }
